What the tracker knows about its eight handles and its inside is written out several times over, in separate tables and bit masks: position, edges moved, cursor, mirrored counterpart, and which handles need a long enough edge. All of these rely on the same handle order, and nothing checks that they agree, so one wrong entry would put a handle in one place and make it drag another edge. Please state each handle's position once and have the rest follow from it. Handle squares, hit results, cursors, dragging, minimum size and visible handles must stay exactly as they are.

The handle numbers run top left, top right, bottom right, bottom left, then top, right, bottom, left, with the inside as the ninth. That order is spelled out again wherever the tracker needs to know something about a handle. `kPlaces` says where the square sits, `kEdges` says which `RECT` members the handle moves, `kShapes` in `CursorFor` gives the cursor, `kMirrorX` and `kMirrorY` in `NormalizeHit` give the counterpart in an inverted rectangle, and `GetHandleMask` lists the corners as `0x0F` and the other four by name.

All of these state the same fact in different encodings: which side of the rectangle the handle belongs to in each direction. A handle on the right is pulled back by its size, moves `RECT::right`, and mirrors to one on the left. Nothing ties the tables together, so a slip in one of them compiles and shows up only as a handle that is drawn in one corner and drags another. `kPlaces` is the hardest to check, because its six fields per row are not independent: `backX` is 1 exactly when `right` is true, and `backY` is 1 exactly when `bottom` is true.

I want one table, `kSides`, with two small integers per entry: -1 for left or top, 1 for right or bottom, and 0 for neither. Top left is {-1, -1}, right is {1, 0}, and the inside is {0, 0}. The remaining handle facts can then be computed from those two numbers, and the handle order has to be right in one table only.

Merging all the present columns into one wide row per handle would also give a single table. However, it would keep the redundancy: each row would still hold a place, two member pointers, a cursor and two mirror indices that could contradict each other. Deriving them makes such a contradiction impossible to write down, and the derivations are short enough to read at a glance.

For the squares, each direction works the same way, so a helper `HandleStart` takes the low and high edge, the side and the size. Side -1 starts at the low edge, side 1 starts one size before the high edge, and side 0 starts at the low edge plus half of the remaining length. That is the arithmetic `GetHandleRect` does today through `backX`, `backY`, `centreX` and `centreY`, including the integer division in `(width - size) / 2`, so the rounding does not move.

Take a handle size of 4, which is what the existing test expects from `HandleSize`, and an outline `around` of left 100, top 100, right 200, bottom 160. The right handle has the `kPlaces` row {true, false, 1, 0, false, true}, so its square starts at 200 - 4 = 196 across and at 100 + (60 - 4) / 2 = 128 down. With sides {1, 0}, `HandleStart` gives 196 and 128 as well.

For dragging I keep the `HandleEdges` struct and replace only its table with a function, `EdgesOf`. It returns a null member pointer for a direction whose side is 0, which `BeginTrack`, `TrackTo` and `AdjustRect` already test for. Those three functions then need only a different source for `edges`, and the offset arithmetic and the minimum-size logic are left alone. The result is held by value, because the function returns a temporary instead of a table row.

The inside is the one entry where the sides do not give the edges. Its sides are {0, 0}, which would mean that it moves nothing, whereas its `kEdges` row carries left and top, and `TrackTo` relies on that to shift the whole rectangle. `EdgesOf` therefore handles `kHitMiddle` first and returns left and top. I prefer this explicit exception to giving the inside the sides {-1, -1}, which would make it indistinguishable from the top left handle everywhere else.

The cursor follows from the sides too. No side across means a vertical cursor, and no side down means a horizontal one. For the corners, equal signs mean `SizeFDiagCursor` and opposite signs mean `SizeBDiagCursor`. Top right is {1, -1}, so it gets `SizeBDiagCursor`, as `kShapes[1]` says now. The range check has to run before `kSides` is read, so that a hit of -1 still returns false and leaves `shape` untouched. `CursorFor` receives only the hit and not the rectangle, so it knows nothing of inversion; that is true today and stays so.

Mirroring becomes a change of sign: an inverted width negates `x`, and an inverted height negates `y`. `NormalizeHit` still has to return an index, so it looks up the handle with the resulting sides. The search covers eight small entries, which is negligible beside the painting. For a rectangle with left 200 and right 100, handle 5 (right) goes through `kMirrorX[5]` to 7 today; with sides, {1, 0} becomes {-1, 0}, which is also entry 7. When both directions are inverted, the two negations combine in the same way as the two table steps.

The search always succeeds, since negating either number of a handle's sides gives the sides of another handle or of the same one. The final `return hit` stays for the compiler and for nothing else. The early return for values outside 0 to 7 also stays, so the inside and the no-hit value never reach the lookup.

In `GetHandleMask` the rule behind the named bits is that a handle centred across needs enough width, and one centred down needs enough height. Corners have a side in both directions, so they always pass. The threshold keeps its exact form: with a size of 4, a width of 16 gives 16 - 12 = 4, which is not above 4, so the top and bottom handles stay hidden, while a width of 17 shows them. The absolute value stays, so an inverted rectangle follows the same rule.

For callers nothing should differ. The still-frame dialog passes the result of `HitTest` to `BeginTrack` and a hit to `CursorFor`, and both keep the same numbering. All the signatures stay as they are, and the new table and helpers live in the anonymous namespace.

The existing tests already exercise hit results, an inverting drag by the bottom right handle, and a left-handle drag that must move only the left edge. To pin this down further, a test should check the square of each of the eight handles for a normal rectangle and for all three inverted orientations, the cursor for hits 0 to 8 and for -1, and the middle handles at widths 16 and 17. Those checks should pass both before and after the rewrite, and that makes them the right guard for it.

@@ -39,26 +39,35 @@
             std::max(a.bottom, b.bottom)};
 }
 
-// Where each handle sits on the normalised rectangle: on its left or right and top or bottom edge, pulled
-// back by a handle's size when it lies on the right or bottom, or centred along an edge.
-struct HandlePlace {
-    bool right;
-    bool bottom;
-    int backX; // handles of size pulled back: 0 or 1
-    int backY;
-    bool centreX;
-    bool centreY;
+// The side of the rectangle each handle belongs to, across (x) and down (y): -1 left or top, 1 right or
+// bottom, 0 neither. This is the one place that spells out the handle order; a handle's square, edges,
+// cursor and mirrored counterpart all follow from its sides.
+struct HandleSides {
+    int x;
+    int y;
 };
-constexpr HandlePlace kPlaces[8] = {
-    {false, false, 0, 0, false, false}, // top left
-    {true, false, 1, 0, false, false},  // top right
-    {true, true, 1, 1, false, false},   // bottom right
-    {false, true, 0, 1, false, false},  // bottom left
-    {false, false, 0, 0, true, false},  // top
-    {true, false, 1, 0, false, true},   // right
-    {false, true, 0, 1, true, false},   // bottom
-    {false, false, 0, 0, false, true},  // left
+constexpr HandleSides kSides[9] = {
+    {-1, -1}, // top left
+    {1, -1},  // top right
+    {1, 1},   // bottom right
+    {-1, 1},  // bottom left
+    {0, -1},  // top
+    {1, 0},   // right
+    {0, 1},   // bottom
+    {-1, 0},  // left
+    {0, 0},   // the inside
 };
+
+// Where a handle's square starts between the edges low and high of one direction: flush with the edge on
+// its side, or centred between the two.
+int HandleStart(int low, int high, int side, int size)
+{
+    if (side < 0)
+        return low;
+    if (side > 0)
+        return high - size;
+    return low + (high - low - size) / 2;
+}
 
 // The edges a handle carries: which of left/right and top/bottom it moves (none for the middle handles'
 // other direction). The inside moves left and top, and the other edges follow at the same distance.
@@ -66,11 +75,19 @@
     std::int32_t RECT::*x;
     std::int32_t RECT::*y;
 };
-constexpr HandleEdges kEdges[9] = {
-    {&RECT::left, &RECT::top},    {&RECT::right, &RECT::top}, {&RECT::right, &RECT::bottom},
-    {&RECT::left, &RECT::bottom}, {nullptr, &RECT::top},      {&RECT::right, nullptr},
-    {nullptr, &RECT::bottom},     {&RECT::left, nullptr},     {&RECT::left, &RECT::top},
-};
+
+HandleEdges EdgesOf(int handle)
+{
+    if (handle == CTracker::kHitMiddle)
+        return {&RECT::left, &RECT::top};
+    const HandleSides& sides = kSides[handle];
+    HandleEdges edges{nullptr, nullptr};
+    if (sides.x != 0)
+        edges.x = sides.x < 0 ? &RECT::left : &RECT::right;
+    if (sides.y != 0)
+        edges.y = sides.y < 0 ? &RECT::top : &RECT::bottom;
+    return edges;
+}
 
 // The profile setting of the desktop's "windows" section, kept where the registry keeps it.
 int ReadHandleSize()
@@ -141,16 +158,10 @@
     const int size = HandleSize();
     if ((style & kResizeOutside) != 0)
         around = Inflated(around, size - 1);
-    const HandlePlace& place = kPlaces[NormalizeHit(handle)];
-    const int width = around.right - around.left;
-    const int height = around.bottom - around.top;
+    const HandleSides& sides = kSides[NormalizeHit(handle)];
     RECT square;
-    square.left = (place.right ? around.right : around.left) - size * place.backX;
-    square.top = (place.bottom ? around.bottom : around.top) - size * place.backY;
-    if (place.centreX)
-        square.left += (width - size) / 2;
-    if (place.centreY)
-        square.top += (height - size) / 2;
+    square.left = HandleStart(around.left, around.right, sides.x, size);
+    square.top = HandleStart(around.top, around.bottom, sides.y, size);
     square.right = square.left + size;
     square.bottom = square.top + size;
     return square;
@@ -158,13 +169,17 @@
 
 bool CTracker::CursorFor(int hit, Qt::CursorShape& shape)
 {
-    static constexpr Qt::CursorShape kShapes[9] = {
-        Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeVerCursor,
-        Qt::SizeHorCursor,   Qt::SizeVerCursor,   Qt::SizeHorCursor,   Qt::SizeAllCursor,
-    };
     if (hit < 0 || hit > kHitMiddle)
         return false;
-    shape = kShapes[hit];
+    const HandleSides& sides = kSides[hit];
+    if (hit == kHitMiddle)
+        shape = Qt::SizeAllCursor;
+    else if (sides.x == 0)
+        shape = Qt::SizeVerCursor;
+    else if (sides.y == 0)
+        shape = Qt::SizeHorCursor;
+    else
+        shape = sides.x == sides.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     return true;
 }
 
@@ -203,7 +218,7 @@
     m_allowInvert = allowInvert;
     m_moved = false;
     m_saved = rect;
-    const HandleEdges& edges = kEdges[handle];
+    const HandleEdges edges = EdgesOf(handle);
     m_offset = QPoint(edges.x ? point.x() - rect.*edges.x : 0, edges.y ? point.y() - rect.*edges.y : 0);
 }
 
@@ -211,7 +226,7 @@
 {
     if (!Tracking())
         return;
-    const HandleEdges& edges = kEdges[m_trackHandle];
+    const HandleEdges edges = EdgesOf(m_trackHandle);
     RECT next = rect;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
@@ -264,7 +279,7 @@
     if (handle == kHitMiddle)
         return;
     const int minimum = 2 * HandleSize();
-    const HandleEdges& edges = kEdges[handle];
+    const HandleEdges edges = EdgesOf(handle);
     // The edge the handle moved goes back to the minimum distance from its opposite edge, on the side it
     // is on (an inverted rectangle stays inverted).
     auto hold = [&](std::int32_t RECT::*moved, std::int32_t RECT::*low, std::int32_t RECT::*high) {
@@ -286,12 +301,14 @@
 
 unsigned CTracker::GetHandleMask() const
 {
-    unsigned mask = 0x0F; // the corners
+    // A handle centred in one direction needs room in that direction; the corners are centred in none.
     const int three = 3 * HandleSize();
-    if (std::abs(rect.right - rect.left) - three > 4)
-        mask |= (1u << kHitTop) | (1u << kHitBottom);
-    if (std::abs(rect.bottom - rect.top) - three > 4)
-        mask |= (1u << kHitLeft) | (1u << kHitRight);
+    const bool roomAcross = std::abs(rect.right - rect.left) - three > 4;
+    const bool roomDown = std::abs(rect.bottom - rect.top) - three > 4;
+    unsigned mask = 0;
+    for (int handle = 0; handle < 8; ++handle)
+        if ((kSides[handle].x != 0 || roomAcross) && (kSides[handle].y != 0 || roomDown))
+            mask |= 1u << handle;
     return mask;
 }
 
@@ -299,13 +316,15 @@
 {
     if (hit < 0 || hit > 7)
         return hit;
-    // Swapping left and right, then top and bottom, in the handle order TL TR BR BL T R B L.
-    static constexpr int kMirrorX[8] = {1, 0, 3, 2, 4, 7, 6, 5};
-    static constexpr int kMirrorY[8] = {3, 2, 1, 0, 6, 5, 4, 7};
+    // An inverted direction swaps the handle's side in it; the handle with the resulting sides is the one.
+    HandleSides sides = kSides[hit];
     if (rect.right < rect.left)
-        hit = kMirrorX[hit];
+        sides.x = -sides.x;
     if (rect.bottom < rect.top)
-        hit = kMirrorY[hit];
+        sides.y = -sides.y;
+    for (int handle = 0; handle < 8; ++handle)
+        if (kSides[handle].x == sides.x && kSides[handle].y == sides.y)
+            return handle;
     return hit;
 }
 
